Importing the AES module on Python 3 ignores a failure to add one of its constants. The import then reports a misleading SystemError about initialisation instead of the real exception. Such an import should fail cleanly with the original error, so that the cause can be diagnosed.

PyModule_AddIntConstant returns -1 and sets a Python exception when it fails, but addConstants is void and drops all three results. If adding key_size fails, the function still goes on to add MODE_CFB while an exception is pending. PyInit_AES then does not learn of the failure, so it returns m as if the module were complete. The Python 3 import machinery rejects a non-null module that comes with a pending exception, and raises a SystemError about an unreported exception.

The smallest cure is to let addConstants return a bool and stop at the first failure, leaving the exception set by the C API in place. Checking PyErr_Occurred in PyInit_AES after the calls would also detect the problem, but the later calls would still run with an exception pending. Raising a new exception of our own would only hide the cause again.

PyInit_AES also has to clean up when it gives up. It can treat a failed PyModule_Create and a failed addConstants alike: release the module if there is one, release the type just made by PyType_FromSpec, and return nullptr. Py_XDECREF covers the case where m is null, and Py_CLEAR also resets cipherType, so that it does not keep a pointer whose reference has been given up. The 2.7 entry point, initAES, returns void, so the pending exception is its only way to report failure. It can probably go on calling addConstants without using the result.

Take a MemoryError while key_size is being added. Today MODE_CFB is still attempted, PyInit_AES returns m, and the import ends in a SystemError. With the change, addConstants returns false before it reaches MODE_CFB, PyInit_AES returns nullptr, and the import raises the MemoryError itself. When nothing fails, the same three constants are added in the same order and m is returned. A test should pin down that block_size, key_size and MODE_CFB are present after a normal import. The failure path needs an injected allocation failure to exercise it.

@@ -173,10 +173,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-void addConstants(PyObject *m) {
-  PyModule_AddIntConstant(m, "block_size", kBlockSize);
-  PyModule_AddIntConstant(m, "key_size", kKeySize);
-  PyModule_AddIntConstant(m, "MODE_CFB", kModeCfb);
+// Stops at the first constant that cannot be added and returns false, with
+// the Python exception set; 2.7's void init function needs only the latter.
+bool addConstants(PyObject *m) {
+  return PyModule_AddIntConstant(m, "block_size", kBlockSize) == 0 &&
+         PyModule_AddIntConstant(m, "key_size", kKeySize) == 0 &&
+         PyModule_AddIntConstant(m, "MODE_CFB", kModeCfb) == 0;
 }
 
 #if PY_MAJOR_VERSION >= 3
@@ -210,8 +212,12 @@
   cipherType = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&cipherSpec));
   if (!cipherType) return nullptr;
   PyObject *m = PyModule_Create(&moduleDef);
-  if (!m) return nullptr;
-  addConstants(m);
+  if (!m || !addConstants(m)) {
+    // The importer reports the pending exception only if it gets no module.
+    Py_XDECREF(m);
+    Py_CLEAR(cipherType);
+    return nullptr;
+  }
   return m;
 }
 #else
